The Artillery exporter states several of its rules twice. The YAML string writer and the comment-line writer each decode UTF-8 on their own. Arrays and objects each carry their own line and comma layout. Two separate walks go through a JSON value to rewrite its strings, and the test for a text that is exactly one variable reference is written out in two places. A correction to one copy can miss the other, and the scenario would then be wrong without any error. State each of these rules once. The exported files must keep the same content, and callers must notice nothing.

The duplication starts with characters. `appendYamlQuoted` handles ASCII bytes in one branch, then calls `utf8SequenceLength` for the rest, writes `\ufffd` when the length is 0, and otherwise decodes with `codePointAt`. `commentText` does the same stepping with its own length expression and its own advance for a bad byte. The two functions should differ only in what they write for a character, yet each one also decides what a character is.

The layout of collections repeats in the same way. In `writeYamlJson`, the array case and the object case both test for emptiness, push an opening bracket, start a line at `indent + 2`, place commas by comparing a counter with the size, and close on a line at `indent`. The only real difference is that an object member writes a quoted key and a colon before its value.

The third repetition is in `RequestExport`. `literal` and `value` both recurse through arrays and objects, keep the object keys, and return any other value as it is. They differ only at a string: `literal` escapes its braces, while `value` resolves its references. Finally, `value` and the handling of `credentials.apiSecret` both parse a text, check for a single piece that is a reference and not dynamic, and look it up in the scope.

These copies matter because they have to agree. If the rule for a sole reference changed only in `value`, the API secret would be classified by the old rule. If malformed bytes were stepped over differently in one writer, a quoted scalar and a comment could treat the same name differently. Nothing would fail at compile time, and the wrong scenario would only show up when somebody runs it.

For characters I want a small template, `forEachCharacter`, that passes each character's bytes and an optional code point to a callback. An empty optional means that no well-formed sequence starts at that byte, and the walk then moves on by one byte, as both loops do now. `codePointAt` has to accept a length of 1 for this, because its present fallthrough treats anything other than 2 or 3 as a four-byte sequence. With that case in place, ASCII needs no separate path in the callers.

Take the bytes `a`, a line feed, `b` and 0xFF. Today `appendYamlQuoted` gives `"a\nb\ufffd"`, with the line feed written as a backslash and an n, and `commentText` gives `a?b?`. In the new form the callback receives three code points and then one empty optional. The quoted writer matches the line feed in its switch and writes `\ufffd` for the last byte, and the comment writer puts a question mark for both. Both results are the same as before.

The switch in the quoted writer now looks at the whole code point instead of a byte below 0x80. That is safe because its five cases are all ASCII characters, so a larger code point always reaches the `yamlNeedsEscape` check after the switch. That check already covers both ranges, which is why the two separate calls to it can become one.

For collections, `writeYamlItems` takes the items, the pair of brackets and a callback that writes one item. It puts the comma before every item except the first, instead of after every item except the last, which produces the same text and needs no counter. For `{"a":[1,[]]}` at indent 0, both forms open the object, put `"a": [` at column 2, then `1,` and `[]` on lines at column 4, and close at columns 2 and 0. An empty collection never starts a line, so it still comes out as `[]` or `{}`.

I considered passing the job to the JSON encoder in `core/json.hpp`, since its `Writer` also produces two-space indentation. That does not fit: according to its header it escapes `<`, `>` and `&` and has its own number forms, whereas this output escapes the characters that YAML parsers refuse and starts from a given column. Sharing the layout inside this file is enough, and it leaves the documented contract of `yamlJson` alone.

For the JSON walk, `mapStrings` copies a value and asks a callback for the replacement of each string. `literal` passes `escapeBraces`, and `value` passes the resolving step. The present `literal` skips escaping when a string holds no `{{`. The shared form calls `escapeBraces` on it anyway, which copies such a string unchanged, so the result is equal. In `value`, the early return for such strings is likewise covered, because `text` returns them as they are.

`soleVariable` returns the variable that a text names when the text is exactly one non-dynamic reference, and null otherwise, including when the scope lacks the name. Suppose `port` is a number variable with the value `8080`. A header value of `{{port}}` yields the variable, so `typedValueOf` turns it into the number 8080, as today. For `:{{port}}` there are two pieces, so the result is null and the value becomes the text `:8080`, again as today. The helper checks `mayHoldReferences` first, which only saves a parse for texts that cannot contain a reference.

For the API secret, the helper has to return the variable itself and not merely say that there is one, because the code below still compares its kind with `kKindSecret`. A secret variable therefore stays a reference in the file, and a typed secret or a reference to a variable of another kind still leads to the environment entry. The returned pointer refers into the scope and not to the parsed pieces, so it stays valid after the helper returns.

One cost deserves a mention. Nested collections now go through `writeYamlItems` and a callback at each level, and an optimising compiler probably inlines much of that. The recursion is as deep as the nesting of the value, just as it is now, so I do not see a reason to make it iterative here. A small `viewOf` helper also replaces the repeated construction of a `std::string_view` from data and size, including the one that feeds `targetOf`.

The signatures of `exportArtilleryScenario`, `exportArtilleryRequest`, `yamlJson` and `yamlQuoted` stay, so the load feature, the benchmark and the existing tests compile as they do. Worth pinning in tests are a malformed byte next to a control character in both a quoted scalar and a comment, and an empty array nested in an object at a non-zero indent. A JSON variable holding strings with `{{` inside a list, and an API secret written as one reference with spaces inside its braces, would cover the two shared reference rules.

@@ -31,6 +31,7 @@
 
 std::uint32_t codePointAt(std::string_view s, std::size_t i, std::size_t len) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
+    if (len == 1) return byte(0);
     if (len == 2) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
     if (len == 3) return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
     return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3f) << 12) | ((byte(2) & 0x3f) << 6) | (byte(3) & 0x3f);
@@ -42,41 +43,44 @@
     out += buf;
 }
 
+// Hands `visit` the characters of a text in order: the bytes of each and its
+// code point, or a single byte and no code point where no well-formed UTF-8
+// sequence starts.
+template <class Visit>
+void forEachCharacter(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8SequenceLength(s, i);
+        if (len == 0) {
+            visit(s.substr(i, 1), std::optional<std::uint32_t>());
+            ++i;
+            continue;
+        }
+        visit(s.substr(i, len), std::optional<std::uint32_t>(codePointAt(s, i, len)));
+        i += len;
+    }
+}
+
 void appendYamlQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (yamlNeedsEscape(c)) {
-                        appendEscape(out, c);
-                    } else {
-                        out.push_back(static_cast<char>(c));
-                    }
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
+    forEachCharacter(s, [&](std::string_view bytes, std::optional<std::uint32_t> cp) {
+        if (!cp) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        const std::uint32_t cp = codePointAt(s, i, len);
-        if (yamlNeedsEscape(cp)) {
-            appendEscape(out, cp);
+            return;
+        }
+        switch (*cp) {
+            case '"': out += "\\\""; return;
+            case '\\': out += "\\\\"; return;
+            case '\n': out += "\\n"; return;
+            case '\r': out += "\\r"; return;
+            case '\t': out += "\\t"; return;
+            default: break;
+        }
+        if (yamlNeedsEscape(*cp)) {
+            appendEscape(out, *cp);
         } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
-    }
+            out.append(bytes);
+        }
+    });
     out.push_back('"');
 }
 
@@ -84,25 +88,44 @@
 // becomes "?".
 std::string commentText(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : utf8SequenceLength(s, i);
-        if (len == 0 || yamlNeedsEscape(len == 1 ? c : codePointAt(s, i, len))) {
+    forEachCharacter(s, [&](std::string_view bytes, std::optional<std::uint32_t> cp) {
+        if (!cp || yamlNeedsEscape(*cp)) {
             out.push_back('?');
-            i += len == 0 ? 1 : len;
-            continue;
-        }
-        out.append(s.substr(i, len));
-        i += len;
-    }
+        } else {
+            out.append(bytes);
+        }
+    });
     return out;
 }
 
-void writeYamlJson(std::string& out, const json::Value& v, std::size_t indent) {
+// The bytes of a string or an object key of the JSON library.
+template <class Text>
+std::string_view viewOf(const Text& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+// Writes a flow collection with each item on a line of its own, two spaces
+// further in than the closing bracket; an empty one is just its brackets.
+template <class Items, class WriteItem>
+void writeYamlItems(std::string& out, const Items& items, std::string_view brackets, std::size_t indent,
+                    WriteItem writeItem) {
     auto newline = [&](std::size_t column) {
         out.push_back('\n');
         out.append(column, ' ');
     };
+    out.push_back(brackets.front());
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        newline(indent + 2);
+        writeItem(item);
+    }
+    if (!first) newline(indent);
+    out.push_back(brackets.back());
+}
+
+void writeYamlJson(std::string& out, const json::Value& v, std::size_t indent) {
     switch (v.kind()) {
         case boost::json::kind::null: out += "null"; return;
         case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -115,43 +138,19 @@
             return;
         }
         case boost::json::kind::string:
-            appendYamlQuoted(out, std::string_view(v.get_string().data(), v.get_string().size()));
+            appendYamlQuoted(out, viewOf(v.get_string()));
             return;
-        case boost::json::kind::array: {
-            const auto& items = v.get_array();
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                newline(indent + 2);
-                writeYamlJson(out, items[i], indent + 2);
-                if (i + 1 < items.size()) out.push_back(',');
-            }
-            newline(indent);
-            out.push_back(']');
+        case boost::json::kind::array:
+            writeYamlItems(out, v.get_array(), "[]", indent,
+                           [&](const json::Value& item) { writeYamlJson(out, item, indent + 2); });
             return;
-        }
-        case boost::json::kind::object: {
-            const auto& members = v.get_object();
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            std::size_t i = 0;
-            for (const auto& m : members) {
-                newline(indent + 2);
-                appendYamlQuoted(out, std::string_view(m.key().data(), m.key().size()));
+        case boost::json::kind::object:
+            writeYamlItems(out, v.get_object(), "{}", indent, [&](const auto& m) {
+                appendYamlQuoted(out, viewOf(m.key()));
                 out += ": ";
                 writeYamlJson(out, m.value(), indent + 2);
-                if (++i < members.size()) out.push_back(',');
-            }
-            newline(indent);
-            out.push_back('}');
+            });
             return;
-        }
     }
 }
 
@@ -220,6 +219,35 @@
         if (n == name) return;
     }
     names.emplace_back(name);
+}
+
+// A copy of a value in which every string, at any depth, is what `replace`
+// gives for it. Object keys stay as they are.
+template <class Replace>
+json::Value mapStrings(const json::Value& v, const Replace& replace) {
+    if (v.is_string()) return replace(viewOf(v.get_string()));
+    if (v.is_array()) {
+        json::Array out;
+        for (const auto& item : v.get_array()) out.push_back(mapStrings(item, replace));
+        return out;
+    }
+    if (v.is_object()) {
+        json::Object out;
+        for (const auto& m : v.get_object()) out[m.key()] = mapStrings(m.value(), replace);
+        return out;
+    }
+    return v;
+}
+
+// The variable a text stands for when the text is exactly one reference to
+// it; null for any other text, a dynamic reference and a name the scope does
+// not define.
+const Variable* soleVariable(std::string_view text, const VariableScope& scope) {
+    if (!mayHoldReferences(text)) return nullptr;
+    const auto pieces = parseTemplate(text);
+    if (pieces.size() != 1 || !pieces.front().isReference) return nullptr;
+    if (isDynamicReference(pieces.front().text)) return nullptr;
+    return scope.find(pieces.front().text);
 }
 
 // The export of one request: which secret variables it refers to, in the
@@ -251,49 +279,19 @@
 
     // A value whose strings are all literal text.
     static json::Value literal(const json::Value& v) {
-        if (v.is_string()) {
-            std::string_view s(v.get_string().data(), v.get_string().size());
-            return mayHoldReferences(s) ? json::Value(escapeBraces(s)) : v;
-        }
-        if (v.is_array()) {
-            json::Array out;
-            for (const auto& item : v.get_array()) out.push_back(literal(item));
-            return out;
-        }
-        if (v.is_object()) {
-            json::Object out;
-            for (const auto& m : v.get_object()) out[m.key()] = literal(m.value());
-            return out;
-        }
-        return v;
+        return mapStrings(v, [](std::string_view s) { return json::Value(escapeBraces(s)); });
     }
 
     // A header or parameter value, resolved as the resolver resolves it: a
     // string made of one reference to a number, boolean or JSON variable
     // becomes that value.
     json::Value value(const json::Value& v) {
-        if (v.is_string()) {
-            std::string_view s(v.get_string().data(), v.get_string().size());
-            if (!mayHoldReferences(s)) return v;
-            auto pieces = parseTemplate(s);
-            if (pieces.size() == 1 && pieces.front().isReference && !isDynamicReference(pieces.front().text)) {
-                if (const Variable* var = scope.find(pieces.front().text)) {
-                    if (auto typed = typedValueOf(*var)) return literal(*typed);
-                }
+        return mapStrings(v, [this](std::string_view s) {
+            if (const Variable* var = soleVariable(s, scope)) {
+                if (auto typed = typedValueOf(*var)) return literal(*typed);
             }
             return json::Value(text(s));
-        }
-        if (v.is_array()) {
-            json::Array out;
-            for (const auto& item : v.get_array()) out.push_back(value(item));
-            return out;
-        }
-        if (v.is_object()) {
-            json::Object out;
-            for (const auto& m : v.get_object()) out[m.key()] = value(m.value());
-            return out;
-        }
-        return v;
+        });
     }
 
     json::Value map(const std::optional<JsonMap>& in) {
@@ -367,12 +365,7 @@
     // variable; anything else, typed or resolved, is read from the
     // environment, so the file never holds it.
     bool secretFromEnvironment = false;
-    const auto secretPieces = parseTemplate(credentials.apiSecret);
-    const Variable* secretVariable = nullptr;
-    if (secretPieces.size() == 1 && secretPieces.front().isReference &&
-        !isDynamicReference(secretPieces.front().text)) {
-        secretVariable = scope.find(secretPieces.front().text);
-    }
+    const Variable* secretVariable = soleVariable(credentials.apiSecret, scope);
     if (credentials.apiSecret.empty()) {
         creds["apiSecret"] = "";
     } else if (secretVariable && secretVariable->kind == kKindSecret) {
@@ -430,8 +423,7 @@
                                                                       : kDefaultRequestTimeoutMs;
     block["reuseConnection"] = options.reuseConnection;
     block["durationSeconds"] = options.durationSeconds ? json::Value(*options.durationSeconds) : json::Value(nullptr);
-    const std::string target =
-        targetOf(std::string_view(block["url"].get_string().data(), block["url"].get_string().size()));
+    const std::string target = targetOf(viewOf(block["url"].get_string()));
 
     std::string yml = "# TorvaneTool 压测场景（Artillery）";
     if (!options.name.empty()) yml += ": " + commentText(options.name);
